Connections that use already parsed trust anchors change the verification flags of the store holding those anchors, although a task's clients share it. Two connections being set up at once therefore race on it, and the flags of one connection stay in force for the later ones. Setting up a connection must leave the shared anchors as it found them, while its own chain is still verified with the flags libcurl chose for it. An `AjustarTLS` callback that inspects verification flags will find libcurl's among the context's own parameters, no longer on the anchors' store.

When the anchors are already parsed, `PrepararTLS` takes the `X509_STORE` out of `Ancoras`, reads the verification flags from the store libcurl made for this context, and writes them into the anchors' store with `X509_STORE_set_flags`. Only then does it install that store with `SSL_CTX_set1_cert_store`. Carrying the flags over is right, because they would otherwise go away with libcurl's store. The place they are written to is the problem.

That store does not belong to the connection. `TConfiguracaoHTTP` holds the anchors as a `shared_ptr` to a const `TAncorasTLS`, which exists so that all the connections of a task use one parsed copy. `Loja()` is a const method that returns a non-const pointer, so the compiler does not object when a connection modifies something that every other connection is reading.

Two faults follow. The first is a data race: `X509_STORE_set_flags` ORs the new bits into the store's parameters without taking the store's lock, and OpenSSL reads those parameters whenever another connection starts verifying a chain. If two clients of a task run on different threads, which is probably the reason for sharing the anchors, one can write while the other reads or writes. The bits are usually the same each time, so the damage would rarely show, but it is still undefined behaviour and a thread checker would be right to complain.

The second fault needs no threads. The flags are only ever added, so whatever one connection puts on the store stays there for as long as the anchors live. A later connection is then verified with its own flags plus those of every connection before it, and the result depends on the order in which the connections were made.

An example shows it. Say the shared store starts with no flags and libcurl's store for the first connection carries `X509_V_FLAG_TRUSTED_FIRST` and `X509_V_FLAG_PARTIAL_CHAIN`, which are 0x8000 and 0x80000. Today the shared store holds 0x88000 after the first setup. If the second connection's libcurl store carries only 0x8000, its chain is still verified with 0x88000. Once the flags stay with the connection, the shared store remains at 0, the first context has 0x88000 in its own parameters and the second has 0x8000.

The right home for the flags is the `X509_VERIFY_PARAM` that each `SSL_CTX` owns, which `SSL_CTX_get0_param` returns. Every `SSL` created from the context inherits those parameters, and when OpenSSL verifies the peer's chain it starts from the store's parameters and ORs in the flags of the `SSL`. The flags in force for a single connection are therefore the same union as before: those the anchors' store already had, plus those libcurl chose. Only their lifetime changes.

I considered two alternatives. A mutex around `X509_STORE_set_flags` would not help, because OpenSSL's own reads during a handshake would not take it, and the flags would still pile up. Building a separate store for each connection from the parsed certificates would isolate them, but it would add work to every connection and give up part of what the sharing is for. Using the context's parameters costs one call and keeps the same shared store installed.

The order of the calls matters. `SSL_CTX_set1_cert_store` releases the store the context had, which may free it together with the parameters I read from, so the flags have to be copied into a local value before the exchange. Taking a reference to the shared store does touch its reference count, but OpenSSL maintains that count safely across threads, so it is not a race of the same kind. If setting the flags fails, the function returns before changing the store, and `PrepararTLS` still answers `CURLE_OUT_OF_MEMORY` as it does now.

I put this in a small helper beside `IndiceTentativa`, taking the context and the `TAncorasTLS`, so that the rule about not writing to the shared store is stated in one place. The file then names `TAncorasTLS` itself, so I include its header directly instead of relying on `TSegurancaTLS.h` to bring it in. The comments in `Configurar` and above `PrepararTLS` should also say that the store is shared and only referenced, since that is the fact the present code overlooks. The condition in `AncorasProntas` stays as it is, and so does the path that hands the PEM text to libcurl.

One difference can be observed from outside. `AjustarTLS` runs after this step and receives the `SSL_CTX`. A callback that reads the flags through `SSL_CTX_get_cert_store` finds libcurl's flags there today, and afterwards has to read them through `SSL_CTX_get0_param`. The store pointer it gets from the context is still the one `Loja()` returns. I still have to check that no existing test reads the flags from the store.

A test can pin this down through that same callback. It should parse anchors with `TAncorasTLS::Ler`, note the flags of `Loja()`, and run an exchange whose callback records the flags in the context's parameters. The store's flags should be equal before and after, the recorded ones should include those libcurl set, and a chain that needs them should still be accepted. A second exchange with the same anchors should find the store just as untouched. Running several clients in parallel under a thread checker would cover the race, which ordinary assertions are unlikely to catch.

@@ -5,6 +5,7 @@
 
 #include "CargaCurl.h"
 #include "Erros.h"
+#include "TAncorasTLS.h"
 
 namespace http {
 
@@ -14,6 +15,26 @@
 int IndiceTentativa() {
   static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return indice;
+}
+
+// Makes `ancoras` the trust anchors of the connections of `ctx`. Their store is shared by all
+// the connections of a task, and others may be verifying a chain with it on other threads
+// meanwhile, so it is referenced and never written to: X509_STORE_set_flags takes no lock,
+// and the flags it adds would stay for every later connection.
+//
+// The verification flags libcurl set on the store it made (partial chains, trusted first)
+// would go away with that store. They are kept in the context's own parameters, which each
+// SSL inherits and OpenSSL adds to the store's when it verifies the chain.
+//
+// False when OpenSSL does not take the flags; the context then keeps the store it had.
+bool UsarAncoras(SSL_CTX* ctx, const TAncorasTLS& ancoras) {
+  // Copied before the stores are exchanged: that may free libcurl's, parameters included.
+  const X509_VERIFY_PARAM* parametros = X509_STORE_get0_param(SSL_CTX_get_cert_store(ctx));
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(parametros);
+  if (X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), flags) != 1) return false;
+  // The context takes a reference of its own to the shared store.
+  SSL_CTX_set1_cert_store(ctx, ancoras.Loja());
+  return true;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     // The embedded anchors are the only ones: the built-in bundle and folder are dropped.
     Curl().easy_setopt(c, CURLOPT_CAINFO, nullptr);
     Curl().easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    // Already parsed, they replace the context's store in PrepararTLS.
+    // Already parsed, their store takes the place of the context's in PrepararTLS; it is the
+    // same one for all the task's connections, so nothing of this handle is set on it.
     if (!AncorasProntas()) {
       curl_blob ancoras{const_cast<char*>(FConfiguracao.PemConfianca.data()),
                         FConfiguracao.PemConfianca.size(), CURL_BLOB_COPY};
@@ -51,6 +73,8 @@
   }
 }
 
+// Whether the connection uses the anchors parsed beforehand, shared with the task's other
+// clients, instead of having libcurl parse the text.
 bool TSegurancaTLS::AncorasProntas() const {
   return FComContexto && FConfiguracao.Ancoras && !FConfiguracao.PemConfianca.empty();
 }
@@ -61,6 +85,9 @@
 // the close_notify alert is watched for here and checked once the transfer is over. The
 // option is cleared too, so that a libcurl whose BIO does report the end fails the read
 // itself.
+//
+// Its own settings go to this context and this attempt alone: the parsed anchors serve other
+// connections too and are left as they were.
 CURLcode TSegurancaTLS::PrepararTLS(CURL*, void* contexto, void* proprio) {
   auto* t = static_cast<TSegurancaTLS*>(proprio);
   auto* ctx = static_cast<SSL_CTX*>(contexto);
@@ -72,15 +99,8 @@
   }
   SSL_CTX_set_info_callback(ctx, &TSegurancaTLS::InfoTLS);
   t->FVigiando = true;
-  if (t->AncorasProntas()) {
-    // The verification flags libcurl set on the store it made (partial chains, trusted
-    // first) go to the one that replaces it.
-    X509_STORE* loja = t->FConfiguracao.Ancoras->Loja();
-    const X509_VERIFY_PARAM* parametros = X509_STORE_get0_param(SSL_CTX_get_cert_store(ctx));
-    if (X509_STORE_set_flags(loja, X509_VERIFY_PARAM_get_flags(parametros)) != 1) {
-      return CURLE_OUT_OF_MEMORY;
-    }
-    SSL_CTX_set1_cert_store(ctx, loja);
+  if (t->AncorasProntas() && !UsarAncoras(ctx, *t->FConfiguracao.Ancoras)) {
+    return CURLE_OUT_OF_MEMORY;
   }
   try {
     if (t->FConfiguracao.AjustarTLS) t->FConfiguracao.AjustarTLS(ctx);
